When a resource load fails, the reason should depend only on the folder, but today two things make it vary. If several .json entries in the description folder are not regular files, the one reported is whichever the file system lists first. And a folder given as "res/." is called '.', while the root folder is called ''.

Report the first such entry by name order. If listing the description folder fails, always report that failure. Show 'res' for "res/." and '/' for the root. Keep other reason texts as they are, so that reports from different machines can be compared.

The comment above `folder_label` sets the rule: reasons name the folder by its last part and must read the same on every platform and in every checkout. Two pieces of code break it. One is the loop in `load` that collects the description files, and the other is `folder_label` itself. In both cases the load rightly fails, but its reason depends on something other than the folder's content.

The loop walks `description` with a `directory_iterator` and calls `kind_problem` on each .json entry as it arrives. If the entry is neither a regular file nor a folder, the loop returns `fail` on the spot. The standard leaves the iteration order unspecified, so with two such entries the file system decides which is named. The `std::sort` that promises the same order on every file system runs only after the loop, when that decision has already been made.

Take a description folder where `a.json` is a FIFO and `b.json` is a socket. If the listing yields `b.json` first, the present code fails with "description/b.json: a socket, not a file". If it yields `a.json` first, the reason is "description/a.json: a FIFO, not a file". With the names sorted before any of them is examined, the reason is always the one about `a.json`.

So I want to separate listing from judging. A small helper, `description_entries`, gathers the paths whose extension is .json, sorts them and passes any listing error back through an `std::error_code`. `load` then checks the kinds in that order. Another way would be to keep the single loop, remember every problem and pick the smallest name at the end, but that needs extra bookkeeping to get what sorting first gives for free. The sort moves into the helper, and the files that pass the kind check keep their sorted order, so they need no second sort.

I could also merge the kind check into the loop that reads the files, since both would now run in the same order. I decide against it because it would change more reasons than necessary. With a malformed `a.json` and a FIFO `b.json`, the present code complains about the FIFO, because all kinds are checked before any file is read. That answer is already independent of the listing order, so I keep the two passes. It also keeps the safeguard the existing comment describes: a FIFO or a device is refused before anything tries to read it.

The listing error needs its own decision. Today the check on `error` comes after the loop, so if a bad entry turns up before the listing breaks off, the entry is reported, and otherwise the listing failure is. That again depends on order. A partial list cannot tell which bad entry is first by name, so `load` should check `error` right after the helper returns and before it looks at any entry. The text of that reason stays as it is. The `error` variable is used only for the listing, so its declaration can move down next to the call.

The label has a similar weakness, this time over spelling. `folder_label` takes `filename()` and falls back to the parent only when that is empty. This handles "res/", which gives 'res', but for "res/." the filename is ".", so the message speaks of resource folder '.'. For "/" both attempts are empty and the label is ''. I prefer to walk the parts of the path and keep the last one that is neither empty nor ".", starting from "." so that a plain "." or "./" still reads '.'. "res/." then gives 'res', and "/" gives '/'. Using `generic_string` writes a root separator as a forward slash on every platform.

`lexically_normal` looks like the shorter way to do this, but it also folds "..". If `res` is a link, "a/res/.." need not be `a`, and the label would then name a folder that was never opened. Keeping ".." as a part means such a path is still shown as '..', as it is now. The label is only used for messages, and the path that `load` opens is still built from the text the module passed.

For callers the contract holds: a failed load answers 0, and the reason is available through `last_error()` and in the recorded attempt. A folder whose name ends in .json is still skipped, because that test moves along with the kind check. An entry that disappears between listing and checking still gets the empty `missing` reason, so it goes on to the read, which probably reports it as unreadable, as it would today.

A test should create several FIFOs with .json names, in an order other than alphabetical, and expect the alphabetically first one in the reason. Two entries alone could pass by luck on some file systems, so more are better. A second test should load a folder without `description` as "res", "res/" and "res/." and expect the same reason for all three. One with a malformed `a.json` beside a FIFO `b.json` would pin down that kinds are still checked before contents. The FIFO cases need a platform that can create FIFOs.

@@ -17,9 +17,14 @@
 
 // Reasons name the folder by its last part and files relative to it: they are printed by
 // tonemix-host, whose output must read the same on every platform and in every checkout.
+// The spelling does not matter: "res", "res/" and "res/." are all 'res'. A ".." is kept as it
+// stands, since after a link it may lead anywhere.
 std::string folder_label(const fs::path& folder) {
-    std::string name = folder.filename().string();
-    if (name.empty()) name = folder.parent_path().filename().string();
+    std::string name = ".";  // for "." and "./", which have no other part
+    for (const fs::path& part : folder) {
+        if (part.empty() || part == ".") continue;
+        name = part.generic_string();
+    }
     return "'" + name + "'";
 }
 
@@ -42,6 +47,19 @@
         content.append(buffer, count);
     }
     return in.bad() ? "unreadable" : "";
+}
+
+// The .json entries of the folder `descriptions`, whatever their kind, in the same order on every
+// file system: of several bad ones, the same one is then reported everywhere. When the listing
+// fails, `error` says why and the entries are incomplete.
+std::vector<fs::path> description_entries(const fs::path& descriptions, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(descriptions, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() == ".json") entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // What the entry at `path` is when it is not `wanted`, for a reason: "a FIFO, not a folder"; the
@@ -90,7 +108,6 @@
     try {
         const fs::path folder(folder_text);
         const std::string label = folder_label(folder);
-        std::error_code error;
         const std::string folder_problem =
             kind_problem(folder, fs::file_type::directory, "not found");
         if (folder_problem == "not found") return fail("resource folder " + label + " not found");
@@ -105,23 +122,24 @@
         if (!descriptions_problem.empty()) {
             return fail("resource folder " + label + ": description: " + descriptions_problem);
         }
-        std::vector<fs::path> files;
-        for (fs::directory_iterator it(descriptions, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().extension() != ".json") continue;
-            // A FIFO would keep the read waiting for a writer, a device might never end.
-            const std::string problem = kind_problem(it->path(), fs::file_type::regular, "");
-            if (problem == "a folder, not a file") continue;
-            if (!problem.empty()) {
-                return fail("description/" + it->path().filename().string() + ": " + problem);
-            }
-            files.push_back(it->path());
-        }
+        std::error_code error;
+        const std::vector<fs::path> entries = description_entries(descriptions, error);
+        // Before any entry is judged: an incomplete list cannot tell which bad one comes first.
         if (error) {
             return fail("resource folder " + label +
                         ": description folder unreadable: " + error.message());
         }
-        std::sort(files.begin(), files.end());  // the same order on every file system
+        // Every kind is checked before the first read: a FIFO would keep the read waiting for a
+        // writer, a device might never end.
+        std::vector<fs::path> files;
+        for (const fs::path& entry : entries) {
+            const std::string problem = kind_problem(entry, fs::file_type::regular, "");
+            if (problem == "a folder, not a file") continue;
+            if (!problem.empty()) {
+                return fail("description/" + entry.filename().string() + ": " + problem);
+            }
+            files.push_back(entry);
+        }
         for (const fs::path& file : files) {
             const std::string shown = "description/" + file.filename().string();
             std::string content;
